The list layout tests check ReadEntry but do not call ReadEntryInto, the variant that fills an entry the caller keeps from line to line. Its contract has two parts that can go wrong unnoticed: an accepted line must leave nothing behind from an earlier one, and a refused line must leave the entry as it was. Please cover both, using the line table, the layout and digest cases, and the lines md5sum writes for awkward names. A stale name or flag there would attach a digest to the wrong file without any error.

ReadEntryInto is declared next to ReadEntry as the same operation into an entry that the caller owns. It returns true and fills the entry where ReadEntry gives a value. Otherwise it returns false and leaves the entry as it was. It exists so that a reader of a long list makes no allocation per line, which means that a caller normally passes in an entry that already holds the previous line. The present checks go through ReadEntry and the two parse functions, so that reuse is not exercised.

The difference matters because a returned optional starts from a fresh ListEntry, while an entry that is passed in starts from whatever came before. If a code path forgets to clear a flag, or appends to the name instead of replacing it, ReadEntry can still look right while ReadEntryInto gives a wrong result. The same holds for a line refused halfway through its name, because by then some fields may already be overwritten. Such a mistake raises no error, and the caller simply sees a plausible but wrong entry.

The checks therefore need an entry that is visibly used. UsedEntry sets every field away from its default: the kind is Sha384, the digest is 96 times the letter e, the name is "name left by an earlier line", and both binary and openSslForm are true. No single line sets both flags, but having both set means that either one is noticed if it survives. Starting from a default ListEntry would hide exactly this, because an unwritten flag would already be false.

ExpectReadInto takes the wanted entry as an optional. With a value, the call has to return true and the entry has to equal that value in all five fields. Without one, the call has to return false and the entry has to equal UsedEntry again. I compare the fields in ExpectSameEntry and leave the existing ExpectEntry alone, since that helper compares against the row type of the line table and not against another ListEntry.

In ClassifiesAndParsesEachLine, a row with an entry is read under the layout and digest kind that the row states, and the result is compared with what ParseGnuLine or ParseBsdLine returned. I prefer this to comparing with ReadEntry there, because ReadEntry is probably built on the same code as ReadEntryInto, and two wrong results could then agree. The parse results are already held against the table, so they make an independent reference.

Rows without an entry are read under both the GNU and the BSD layout and must be refused by each. Rows in the program's own layout have to stay out of that branch, because such a line with the change marker is also valid GNU binary mode and a GNU file rightly takes it. I give the digest kind no value in these two calls, so it is the default, MD5.

The table of formats and lines ends with kHex + "  a" read under own, and the row before it reads the same line under gnuSha256. Today each of these rows only shows that ReadEntry has no value, which matches taken being false. With the new loop, ReadEntryInto must also return false for them, and the entry must still have kind Sha384, its 96 letters, its old name and both flags true. An implementation that stored the digest before checking the format would pass the present check and fail this one.

The md5sum test adds what a fixed used entry cannot show, namely real lines following one another through one entry. Each Form now says which layout its output has, since ReadEntryInto needs a ListFormat while form.parse does not. The variable reused is declared once per form, outside the loop over names, so each name is read on top of the previous one. Suppose md5sum --tag writes the line for a name such as "trail " and then the one for "back\\slash": today only the fresh entry from form.parse is checked and its name is "back\\slash", whereas the new lines also require reused.name to go from "trail " to exactly "back\\slash".

I considered deriving the layout by comparing form.parse with ParseGnuLine, which would leave the struct as it is. That hides a property of the form in a function pointer comparison, and a plain ListLayout member is easier to read. The formatting checks and the arguments passed to the tool do not depend on it.

I do not check that the strings really keep their storage. The declaration promises it, but a test on data pointers or capacities would tie itself to how the library's strings behave, and a failure there would cost speed rather than correctness. What should be pinned down is the visible contract: the return value and all five fields after both an accepted and a refused line. No program code has to change for this, and the existing checks keep their expectations.

@@ -245,6 +245,35 @@
   EXPECT_EQ(got->openSslForm, want.openSslForm) << what;
 }
 
+// An entry that earlier lines have filled. Every field differs from its default (no single line sets
+// both flags), so a field that the next line fails to overwrite shows in the comparison.
+ListEntry UsedEntry() {
+  ListEntry entry;
+  entry.digestKind = DigestKind::Sha384;
+  entry.digest = std::string(96, 'e');
+  entry.name = "name left by an earlier line";
+  entry.binary = true;
+  entry.openSslForm = true;
+  return entry;
+}
+
+void ExpectSameEntry(const ListEntry& got, const ListEntry& want, const std::string& what) {
+  EXPECT_EQ(got.digestKind, want.digestKind) << what;
+  EXPECT_EQ(got.digest, want.digest) << what;
+  EXPECT_EQ(got.name, want.name) << what;
+  EXPECT_EQ(got.binary, want.binary) << what;
+  EXPECT_EQ(got.openSslForm, want.openSslForm) << what;
+}
+
+// Reads the line into a used entry. Nothing wanted means that the line must be refused and the
+// entry left as it was.
+void ExpectReadInto(const ListFormat& format, const std::string& line, const std::optional<ListEntry>& want,
+                    const std::string& what) {
+  ListEntry entry = UsedEntry();
+  EXPECT_EQ(ReadEntryInto(format, line, entry), want.has_value()) << what;
+  ExpectSameEntry(entry, want.value_or(UsedEntry()), what);
+}
+
 TEST(ListLayout, ClassifiesAndParsesEachLine) {
   for (const LineCase& c : LineCases()) {
     const LineClass lineClass = ClassifyLine(c.line);
@@ -269,6 +298,12 @@
     // The digest kind is compared only where the row states one.
     if (c.entry) {
       EXPECT_EQ(lineClass.digest, c.entry->kind) << c.what;
+      const ListLayout layout = c.kind == LineKind::Gnu ? ListLayout::Gnu : ListLayout::Bsd;
+      ExpectReadInto({layout, c.entry->kind}, c.line, gnu ? gnu : bsd, c.what);
+    } else if (c.kind != LineKind::Provendex) {
+      // Own-layout lines stay out here too: a GNU file takes one marked changed.
+      ExpectReadInto({ListLayout::Gnu}, c.line, std::nullopt, c.what);
+      ExpectReadInto({ListLayout::Bsd}, c.line, std::nullopt, c.what);
     }
   }
 }
@@ -322,7 +357,11 @@
       {gnuSha256, kHex + "  a", false},
       {own, kHex + "  a", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadEntry(c.format, c.line).has_value(), c.taken) << c.line;
+  for (const auto& c : cases) {
+    const std::optional<ListEntry> entry = ReadEntry(c.format, c.line);
+    EXPECT_EQ(entry.has_value(), c.taken) << c.line;
+    ExpectReadInto(c.format, c.line, entry, c.line);
+  }
 }
 
 // Comments, blank lines and lines not understood leave the decision open. The 55-character cut of
@@ -462,14 +501,17 @@
   struct Form {
     const char* what;
     std::vector<std::string> options;
+    ListLayout layout;
     std::optional<ListEntry> (*parse)(std::string_view);
     std::optional<std::string> (*format)(const ListEntry&);
   };
   const Form forms[] = {
-      {"text", {}, ParseGnuLine, [](const ListEntry& e) { return FormatGnuLine(e.digest, e.name); }},
-      {"binary", {"-b"}, ParseGnuLine,
+      {"text", {}, ListLayout::Gnu, ParseGnuLine,
+       [](const ListEntry& e) { return FormatGnuLine(e.digest, e.name); }},
+      {"binary", {"-b"}, ListLayout::Gnu, ParseGnuLine,
        [](const ListEntry& e) { return FormatGnuLine(e.digest, e.name, GnuMode::Binary); }},
-      {"tag", {"--tag"}, ParseBsdLine, [](const ListEntry& e) { return FormatBsdLine(e.digest, e.name); }},
+      {"tag", {"--tag"}, ListLayout::Bsd, ParseBsdLine,
+       [](const ListEntry& e) { return FormatBsdLine(e.digest, e.name); }},
   };
   for (const Form& form : forms) {
     std::vector<std::string> formArgs = args;
@@ -482,6 +524,9 @@
     // Output comes in argument order, one line per file. Splitting at line feeds holds even for
     // "lf\nname", because md5sum writes that line feed as an escape.
     std::size_t start = 0;
+    // One entry for the whole output, as a reader of a list keeps it: nothing of the name before may
+    // be left in it.
+    ListEntry reused;
     for (const std::string& name : names) {
       const std::size_t end = run.out.find('\n', start);
       ASSERT_NE(end, std::string::npos) << form.what;
@@ -490,6 +535,8 @@
       const std::optional<ListEntry> entry = form.parse(line);
       ASSERT_TRUE(entry) << form.what << ": " << line;
       EXPECT_EQ(entry->name, name) << form.what;
+      EXPECT_TRUE(ReadEntryInto({form.layout, DigestKind::Md5}, line, reused)) << form.what << ": " << line;
+      ExpectSameEntry(reused, *entry, line);
       // Compared byte for byte with the tool's own line, so a wrong escape or mode marker shows
       // even where the name parsed correctly.
       EXPECT_EQ(form.format(*entry).value_or("nothing"), line) << form.what;
